Python code that studies time over threshold usually wants the records of one discriminator, or those whose waveform is above threshold at a given moment. Today the Python classes offer only the fields of a record, so each script writes its own loops and decides for itself whether an edge time counts. Give `VeskToTRecordSeries` and `VeskToTRecordSeriesMap` the methods `with_discriminator(d)` and `over_threshold_at(t)`, and give a record `is_over_threshold(t)`. The leading edge counts as over threshold, the trailing edge does not. Selections are independent copies, and a map selection omits PMTs without a match.

The Python class of a record exposes its three stored fields and `tot`, and that is where the help ends. The series is registered as a plain list of `VeskToTRecord` and the map as the records of each PMT by `OMKey`, both through the shared helpers of `kerrow::python`. Those helpers give list and dict behaviour, but they know nothing about thresholds or times. So the two questions that these data exist to answer, which records belong to a threshold and which are active at a moment, have to be answered by loops in every script.

The loops are short, but they hide a decision. The class docstring says that the waveform rises above the threshold at the leading edge and falls back to it or below at the trailing edge. That makes the interval half-open: the leading edge is inside and the trailing edge is outside. A script that writes `<=` on both sides counts two adjoining records at their common edge, and nothing in the bindings tells its author otherwise. I want that rule written once, next to the docstring that implies it.

The rule becomes `is_over_threshold`, a free function on a record that tests `GetLeadingEdgeTime() <= t && t < GetTrailingEdgeTime()`. I expose it on the record as well as using it for the selections, so a single record and a whole series cannot disagree. It has to be a free function, because the header of the C++ class does not change here. Boost.Python accepts a free function whose first parameter is the object, just as `__str__` is already bound.

For the selections I write `select_records` as two overloads that take a predicate. The series version copies the matching records in their order with `std::copy_if`. The map version calls the series version for each PMT and stores the result only when it is not empty. Dropping empty entries means that the keys of the result are exactly the PMTs with a match, so its length is already a useful count. Keeping empty series would force every caller to filter a second time.

Take a series with a DISC1 record from 100 to 130 ns and a DISC2 record from 105 to 120 ns. At present `series.over_threshold_at(120)` raises AttributeError, because the class has no such attribute. With the new methods it gives a series holding only the DISC1 record, since 120 is the trailing edge of the other. At 105 it gives both records, and at 130 it gives an empty series. `series.with_discriminator(VeskToTRecord.DISC2)` gives one record whose `tot` is 15.

Now put that series under `OMKey(1, 2)` in a map, and a single DISC1 record from 200 to 210 ns under `OMKey(1, 3)`. `with_discriminator(VeskToTRecord.DISC2)` on the map gives a map with the one key `OMKey(1, 2)` and one record under it. `over_threshold_at(200)` gives a map with only `OMKey(1, 3)`. A time that no record covers gives an empty map, not an error.

Attaching the methods needs some care, because `define_series` and `define_map` return void, so there is no `class_` object to call `def` on. I could spell out both class definitions here, but then this extension would repeat the shared pattern and could drift from it. Instead I fetch the finished class by name from the current scope, open a `bp::scope` on it and call `bp::def`. A Boost.Python function placed in a class binds like a method. The enum is already nested in `VeskToTRecord` by the same kind of scope object, so the technique is not new to the file.

Both containers get the same two methods, so one template, `define_selections`, registers them for either type, and the class name is its only argument. The names and docstrings then stay identical for the series and the map. The scope object is local to that template, so the module scope is restored when it returns, and the map defined after the series still lands at module level.

The methods return new containers by value. Elsewhere the list suite hands out live views of elements, but a slice of a series is already a separate series, and a selection is closer to a slice. A result that wrote through to its source would also be awkward for the map, where entries are left out. The docstring says that the result is a copy, so nobody expects a change to the selection to reach the original.

Odd values fall out of the comparisons without special handling. A default record has NaN times, and every `<` or `<=` comparison with NaN is false, so it is never over threshold; a NaN argument selects nothing for the same reason. A record whose trailing edge lies before its leading edge covers no time at all. `with_discriminator` compares codes exactly, so asking for `UNKNOWN` gives records stored as `UNKNOWN` and not those with a code outside the five. The argument must be a member of the enum, as it must for `SetDiscriminator`.

The existing properties, the text of `str()`, pickling and the enum stay as they are, and no stored format is involved. The map overload relies on range iteration and `operator[]` of `VtMap`. It probably inherits both from `std::map`, since the binding helpers treat the two types alike, but the build has to confirm that. The new code also needs `<algorithm>`, `<iterator>` and `<utility>`, which I include directly.

A test should pin the two edges first: true at the leading edge, false at the trailing edge, and false for a default record. It should then check that a series selection keeps the order, that changing a selected record leaves the source alone, and that a map selection has only the keys with a match. Calling a method through `m[key]` is worth one case too, because that object is a view of the map entry and not a standalone series.

@@ -1,5 +1,7 @@
 // Python classes of the time-over-threshold record: VeskToTRecord with its
-// enum Discriminator, VeskToTRecordSeries and VeskToTRecordSeriesMap.
+// enum Discriminator, VeskToTRecordSeries and VeskToTRecordSeriesMap.  The
+// series and the map can be narrowed to the records of one discriminator, or
+// to those that are over threshold at a given time.
 
 #include "bindings.h"
 
@@ -9,8 +11,11 @@
 #include <kerrow/python/dataclass_helpers.h>
 
 #include <boost/python.hpp>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace bp = boost::python;
 
@@ -31,6 +36,45 @@
   return "";
 }
 
+// Whether the waveform is over the threshold at time t. The leading edge is when it rises above
+// and the trailing edge is when it is back, so the first counts and the second does not. NaN
+// times compare false, so a record without times is never over threshold.
+bool is_over_threshold(const VeskToTRecord& record, double t) {
+  return record.GetLeadingEdgeTime() <= t && t < record.GetTrailingEdgeTime();
+}
+
+// Copies of the records that keep accepts, in their order.
+template <class Keep>
+VeskToTRecordSeries select_records(const VeskToTRecordSeries& series, Keep keep) {
+  VeskToTRecordSeries result;
+  std::copy_if(series.begin(), series.end(), std::back_inserter(result), keep);
+  return result;
+}
+
+// The same for each PMT of a map. A PMT with no accepted record is left out, so the keys of the
+// result are the PMTs that have one.
+template <class Keep>
+VeskToTRecordSeriesMap select_records(const VeskToTRecordSeriesMap& map, Keep keep) {
+  VeskToTRecordSeriesMap result;
+  for (const auto& pmt : map) {
+    VeskToTRecordSeries kept = select_records(pmt.second, keep);
+    if (!kept.empty()) result[pmt.first] = std::move(kept);
+  }
+  return result;
+}
+
+// The two selections, for a series or a map.
+template <class Container>
+Container with_discriminator(const Container& records, VeskToTRecord::Discriminator d) {
+  return select_records(records,
+                        [d](const VeskToTRecord& r) { return r.GetDiscriminator() == d; });
+}
+
+template <class Container>
+Container over_threshold_at(const Container& records, double t) {
+  return select_records(records, [t](const VeskToTRecord& r) { return is_over_threshold(r, t); });
+}
+
 }  // namespace
 
 // Builds the text that Python's str() shows, exposed as __str__ below. It has one line per field:
@@ -45,6 +89,25 @@
     << "]";
   return s.str();
 }
+
+namespace {
+
+// Adds the selections to a class already defined in the current scope. define_series and
+// define_map do not return their class, so it is looked up by name; a function defined while the
+// scope is a class becomes a method of it.
+template <class Container>
+void define_selections(const char* class_name) {
+  bp::object defined = bp::scope().attr(class_name);
+  bp::scope inside(defined);
+  bp::def("with_discriminator", &with_discriminator<Container>, bp::arg("d"),
+          "A copy with only the records of this discriminator (a member of "
+          "VeskToTRecord.Discriminator).  A map leaves out the PMTs that have none.");
+  bp::def("over_threshold_at", &over_threshold_at<Container>, bp::arg("t"),
+          "A copy with only the records that are over threshold at time t (ns), as "
+          "VeskToTRecord.is_over_threshold says.  A map leaves out the PMTs that have none.");
+}
+
+}  // namespace
 
 void register_VeskToTRecord() {
   // Python objects of this class are held by a boost::shared_ptr. The same record can then pass
@@ -73,6 +136,9 @@
       .add_property("tot", &VeskToTRecord::GetToT,
                     "Time over threshold: trailing minus leading edge (ns; read only).")
       .def("GetToT", &VeskToTRecord::GetToT, "Trailing minus leading edge (ns).")
+      .def("is_over_threshold", &is_over_threshold, bp::arg("t"),
+           "Whether the waveform is over the threshold at time t (ns): from the leading edge on, "
+           "and before the trailing edge.")
       .add_property("trailing_edge_time", &VeskToTRecord::GetTrailingEdgeTime,
                     &VeskToTRecord::SetTrailingEdgeTime,
                     "When it fell back to the threshold or below (ns).")
@@ -107,7 +173,9 @@
   // in Python can be put into a frame.
   kerrow::python::define_series<VeskToTRecordSeries>("VeskToTRecordSeries",
                                                      "A list of VeskToTRecord.");
+  define_selections<VeskToTRecordSeries>("VeskToTRecordSeries");
   kerrow::python::define_map<VeskToTRecordSeriesMap>(
       "VeskToTRecordSeriesMap",
       "The ToT records of each PMT, by OMKey: what VeskDiscriminatorSimulator puts into a frame.");
+  define_selections<VeskToTRecordSeriesMap>("VeskToTRecordSeriesMap");
 }
